A reading whose unit contains a digit is lost from the logs today. A shown text such as "12.5 m3", "12.5 m3/h" or "4 kg CO2" is logged as "no value", although the number stands plainly in front of the unit, while "12.5 kWh" is logged correctly.

When one or more unit words that begin with a letter follow the number after a blank, the number should be logged whether or not those words contain digits. Texts without a readable number must still give "no value", and a detached exponent such as "1.5 e3" must not be logged as 1.5.

`LoggedValue` turns a shown text back into the number that goes into a log. At present it passes the text as it stands to `ParseFloatLoose`, keeps a finite result, and returns `LogNoValue` for anything that is not finite or that raises `ConversionError`. So whatever `ParseFloatLoose` cannot read becomes a missing value, without any sign that a number was there.

`ParseFloatLoose` is documented to trim blanks, cut the trailing characters that are not digits, and read the rest in the default locale. That works for "12.5 kWh", because every character of the unit is cut and "12.5" remains. It cannot work for "12.5 m3". The last character is already a digit, so nothing is cut, and the whole text "12.5 m3" is then read as a number, which fails. "12.5 m3/h" fails for the same reason: cutting stops at the 3 and leaves "12.5 m3".

The units of pulse and analog inputs are free texts in this program, so a cubic metre written as "m3" is probably an ordinary case. An empty field in the log then looks like data that never arrived, which is misleading when the form shows a correct reading.

I want to solve this in `LoggedValue` and leave `ParseFloatLoose` alone. The latter also serves edit texts, where a user's typing mistake such as "12 a5" should probably still be refused. Reading back a text that the program itself has shown is a narrower job, so being more lenient about the unit is safe there. The new step therefore only prepares the text, and `ParseFloatLoose` still does all the number parsing, including the locale's decimal sign and separators.

The preparation works on whole words from the end of the text. While the last word begins with a letter and something stands in front of it, that word is dropped. "12.5 m3" becomes "12.5", and the result changes from `LogNoValue` to 12.5 in a locale with a decimal point. "4 kg CO2" loses "CO2" and then "kg", leaving "4". "12.5 kWh" now reaches the parser as "12.5" and still gives 12.5. I prefer this to cutting at the first blank, because some locales group digits with a blank: "1 234 m3" has to keep "1 234" together, and it does, since "234" begins with a digit and ends the loop.

Requiring a letter at the start of the word is deliberately strict. A word that begins with a digit, a sign or a bracket stops the loop, so "5 of 10" goes to the parser unchanged and is not quietly logged as 5. Units such as "%" or "°C" also stop it, but they contain no digit, and the existing cut of trailing characters already handles them. The micro sign counts as a letter in Unicode, so a unit that starts with it is treated like any other.

One kind of word begins with a letter and still belongs to the number, namely a detached exponent. If "e3" were dropped from "1.5 e3", the log would show 1.5 where 1500 was meant, and a wrong number is worse than an empty field. A word made of e or E followed directly by a digit or a sign is therefore not treated as a unit, and "1.5 e3" reaches the parser whole, exactly as it does today. "EUR/m3" is unaffected, because its second character is a letter.

The first word is never dropped, even when it begins with a letter. A text such as "kWh" arrives at `ParseFloatLoose` as it is, and "Phase L1" arrives as "Phase". Neither holds a number, so both still raise `ConversionError` and give `LogNoValue`. A blank or empty text leaves the loop at once and is handed over empty. The loop always ends, because each pass shortens the remaining text by at least one word.

The series decoders call `LoggedValue` on formatted readings for each sample, so the cost should stay small. Working on a `QStringView` means that words are dropped without copying, and only the remaining text becomes a `QString` for the parser. The signature, the test with `std::isfinite` and the handling of `ConversionError` stay as they are, so callers need no change. The two helpers can live in the unnamed namespace next to the start row count, since nothing outside this code needs them. The comment at the top should also mention reading shown texts, because that is now more than a single call.

Tests should pin down "12.5 m3", "12.5 m3/h" and "4 kg CO2" as 12.5, 12.5 and 4 under a locale with a decimal point, and "12.5 kWh" as a case that must not move. For missing values they should check "kWh", "Phase L1" and "5 of 10" with `std::isnan`, because `LogNoValue` never compares equal to itself. For "1.5 e3" the useful check is that the result is not 1.5.

@@ -1,14 +1,16 @@
 /*
  * Holds what the logging categories share: their names and switches, the program-wide options, the
- * sheet row count and the treatment of missing values. The options and the start row count are
- * single objects for the whole program, so a change made through either setter path is seen by
- * later readers.
+ * sheet row count, the treatment of missing values and the reading of shown texts back as numbers.
+ * The options and the start row count are single objects for the whole program, so a change made
+ * through either setter path is seen by later readers.
  */
 #include "logfiles/LogTypes.h"
 #include "logfiles/LogPass.h"
 
 #include "foundation/ProgramSettings.h"
 #include "foundation/glbMain.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -56,6 +58,34 @@
 
 namespace {
 int g_startExcelSheetMaxRow = 64800;
+
+// Whether a word behind a number belongs to its unit ("kWh", "m3", "CO2"). A detached exponent
+// ("e3", "E-5") begins with a letter too, but is part of the number: dropping it would log a
+// wrong value.
+bool IsUnitWord(QStringView word)
+{
+    if (word.isEmpty() || !word[0].isLetter())
+        return false;
+    const bool exponent = word.size() > 1 && word[0].toLower() == u'e'
+                          && (word[1].isDigit() || word[1] == u'+' || word[1] == u'-');
+    return !exponent;
+}
+
+// The shown text without the unit words at its end. Words are taken from the end, so that a
+// number whose digits are grouped by blanks ("1 234 m3") stays whole. The first word always
+// stays: without a number in front there is no unit to drop.
+QString WithoutUnitWords(const QString& shown)
+{
+    QStringView rest = QStringView(shown).trimmed();
+    for (;;) {
+        qsizetype wordStart = rest.size();
+        while (wordStart > 0 && !rest[wordStart - 1].isSpace())
+            --wordStart;
+        if (wordStart == 0 || !IsUnitWord(rest.sliced(wordStart)))
+            return rest.toString();
+        rest = rest.first(wordStart).trimmed();
+    }
+}
 } // namespace
 
 int LogExcelSheetMaxRow()
@@ -96,7 +126,9 @@
 double LoggedValue(const QString& shown)
 {
     try {
-        const double value = ParseFloatLoose(shown);
+        // ParseFloatLoose cuts a unit only back to its last digit, so "12.5 m3" would not be
+        // read: the unit words go first.
+        const double value = ParseFloatLoose(WithoutUnitWords(shown));
         // Infinities and NaN both become LogNoValue, which is itself NaN: test for it with
         // std::isfinite, since == never matches.
         return std::isfinite(value) ? value : LogNoValue;
